When the limits of an axis are swapped, so that the lower limit is the larger one, curves cut into pixel columns through the block summary come out wrong. With X swapped, the whole curve collapses into one vertical line; with Y swapped, the column lines run from bottom to top. We want the same lines as when cutting value by value, so that a backwards axis shows the real curve.

The search in `glatterZug` looks for the end of the run that starts at value `i` in column `s`. It counts a value as still in the run while `spalte(...) <= s`, both in the doubling steps and in the halving. That is only right if the columns grow with the index. The X values never fall here, but the pixel offsets also depend on the sign of the map's factor. `ScaleMap` only widens a range of zero width, so a lower limit above the upper one gives a negative factor and offsets that fall as X grows. Every later value then satisfies `<= s`, and the first run swallows the whole stretch.

Take four values with X offsets 581, 481, 381, 281 and Y offsets 10, 40, 20, 30. At present `s` is 581, the doubling steps accept 481 and 381, the halving accepts 281, and `j` becomes 4. The only output is a vertical line in column 581 from row 10 to row 40. With a test for equality, 481 already ends the run, so each value is a run of its own. The output is then three joining lines: 581/10 to 481/40, 481/40 to 381/20, and 381/20 to 281/30.

I considered determining the direction first and choosing between `<=` and `>=`, but that needs a flag the search can do without. The offsets move one way only, so the values in column `s` are consecutive from `i` on, whichever way the columns run. `spalte(...) == s` is therefore true up to some index and false after it, which is all that doubling and halving need. On a normal axis no later value lies left of `s`, so `== s` and `<= s` agree and the result stays the same. Falling back to visiting every value would also be correct, but it would give up the summary for no reason.

The vertical line has a related assumption: it takes the row of `lMax` as the top. If Y is swapped and `lMax` maps to row 40 while `lMin` maps to row 10, the line runs from 40 to 10. It covers the same rows, but it has its ends exchanged compared with the documented order from highest to lowest. Taking the smaller and the larger of the two rows puts the top end first for both directions, and leaves a normal axis as it is.

The main window's plot passes a summary to `spaltenLinien`, whereas `plotzeichner.cpp` draws from pixel offsets without one, so the two can disagree on a swapped axis. Whether the program lets a user enter swapped limits still has to be checked, but the function accepts any `Abbildung`. A test should compare the segments with and without the summary for X swapped, Y swapped and both swapped, using data with several values per column as well as single ones. The same comparison on normal limits should stay as it is.

@@ -124,27 +124,33 @@
     for (int i = von; i < bis;) {
         const double px = mx.toPixel(x[i]);
         const int s = int(px);
-        // The first value right of column s: doubling steps, then halving.
+        // The first value outside column s: doubling steps, then halving.
+        // X never falls, so the columns run one way: to the right, or to the
+        // left where the axis limits are swapped (the lower one the larger).
+        // Either way the values in column s are consecutive from i on.
         int unten = i, oben = i + 1, schritt = 1;
-        while (oben < bis && spalte(oben) <= s) {
+        while (oben < bis && spalte(oben) == s) {
             unten = oben;
             schritt *= 2;
             oben = std::min(bis, i + schritt);
         }
         while (oben - unten > 1) {
             const int mitte = unten + (oben - unten) / 2;
-            (spalte(mitte) <= s ? unten : oben) = mitte;
+            (spalte(mitte) == s ? unten : oben) = mitte;
         }
         const int j = oben;
         const double py = my.toPixel(y[i]);
         if (i > von)
             aus.append({QLine(int(vx) + ursprungX, int(vy) + ursprungY, s + ursprungX, int(py) + ursprungY), kurve});
         if (j - i >= 2) {
-            // Y falls as the offset grows: the largest value is the top row.
+            // The largest value is the top row, or the bottom row where the
+            // limits of Y are swapped; the line runs from top to bottom.
             double lMin = 0, lMax = 0;
             auszug.yExtreme(y, i, j, lMin, lMax);
-            aus.append({QLine(s + ursprungX, int(my.toPixel(lMax)) + ursprungY, s + ursprungX,
-                              int(my.toPixel(lMin)) + ursprungY),
+            const int zeileMin = int(my.toPixel(lMin));
+            const int zeileMax = int(my.toPixel(lMax));
+            aus.append({QLine(s + ursprungX, std::min(zeileMin, zeileMax) + ursprungY, s + ursprungX,
+                              std::max(zeileMin, zeileMax) + ursprungY),
                         kurve});
         }
         vx = mx.toPixel(x[j - 1]);
